The byte order of a window's extra bytes is spelled out separately in the long helpers and in GetWindowWord and SetWindowWord, and these copies must agree for a word read to see a stored long. Keep that layout in one place, with results unchanged.

The extra bytes are accessed at two widths, and each width has its own code for the byte order. ReadLow32 assembles four bytes with shifts and WriteLow32 stores them in a loop, while GetWindowWord and SetWindowWord combine and split two bytes inline. All four must use the same low-byte-first layout, because the comment on WriteLow32 promises that a word read sees half of a stored long. Nothing enforces this today except that the four pieces of code happen to match.

I want one pair of helpers that reads and writes a word in the extra bytes, with everything else built on it. A long is then two words, low word first, which is exactly the relation the WriteLow32 comment describes. Helpers with a byte count would also work, but every call would have to pass a size. ReadLittleEndian in user_internal.h covers only reading and is described as being for resource data, so the writing side would still need its own code. LOWORD, HIWORD and MAKELONG already express the split and the join.

The bounds checks stay in the callers. GetWindowWord and SetWindowWord still ask ExtraFits for 2 bytes before they touch anything, and the long helpers still rely on a check for 4 bytes, which also covers the second word at offset + 2. The present ReadLow32 casts its top byte to unsigned before shifting it by 24. MAKELONG converts both halves to DWORD before its shift, so a high word of 0xFFFF is equally safe, and the comment about the top byte is no longer needed.

For example, 0x12345678 written at offset 0 is stored as 78 56 34 12, both now and afterwards, and GetWindowWord at 2 answers 0x1234. If SetWindowWord then stores 0xABCD at 0, the first two bytes become CD AB and ReadLow32 gives 0x1234ABCD either way. A test should pin down this mix of widths, a long with its top bit set, and a word at the last offset that fits.

@@ -18,20 +18,28 @@
     return offset >= 0 && static_cast<size_t>(offset) + size <= window.extraBytes.size();
 }
 
-// Needs an offset that ExtraFits accepted for 4 bytes. The top byte is made unsigned before its
-// shift, since a value of 0x80 or more would otherwise run into the sign bit of an int.
+// These two alone know the byte order. They need an offset that ExtraFits accepted for 2 bytes.
+WORD ReadExtraWord(const Window& window, int offset) {
+    const uint8_t* bytes = window.extraBytes.data() + offset;
+    return static_cast<WORD>(bytes[0] | (bytes[1] << 8));
+}
+
+void WriteExtraWord(Window& window, int offset, WORD value) {
+    uint8_t* bytes = window.extraBytes.data() + offset;
+    bytes[0] = LOBYTE(value);
+    bytes[1] = HIBYTE(value);
+}
+
+// Needs an offset that ExtraFits accepted for 4 bytes, as WriteLow32 does.
 uint32_t ReadLow32(const Window& window, int offset) {
-    const uint8_t* bytes = window.extraBytes.data() + offset;
-    return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+    return MAKELONG(ReadExtraWord(window, offset), ReadExtraWord(window, offset + 2));
 }
 
 // Lowest byte first, the order ReadLow32 and the word functions expect: 0x12345678 at offset 0 is
 // kept as 78 56 34 12, so the word at 0 reads 0x5678 and the word at 2 reads 0x1234.
 void WriteLow32(Window& window, int offset, uint32_t value) {
-    uint8_t* bytes = window.extraBytes.data() + offset;
-    for (int i = 0; i < 4; ++i) {
-        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-    }
+    WriteExtraWord(window, offset, LOWORD(value));
+    WriteExtraWord(window, offset + 2, HIWORD(value));
 }
 
 }  // namespace
@@ -142,8 +150,7 @@
     if (!user::ExtraFits(*window, index, 2)) {
         return 0;
     }
-    const uint8_t* bytes = window->extraBytes.data() + index;
-    return static_cast<WORD>(bytes[0] | (bytes[1] << 8));
+    return user::ReadExtraWord(*window, index);
 }
 
 WORD SetWindowWord(HWND handle, int index, WORD value) {
@@ -161,9 +168,7 @@
     if (!user::ExtraFits(*window, index, 2)) {
         return 0;
     }
-    uint8_t* bytes = window->extraBytes.data() + index;
-    bytes[0] = LOBYTE(value);
-    bytes[1] = HIBYTE(value);
+    user::WriteExtraWord(*window, index, value);
     return old;
 }
 
